When the user stops "Match All" while several photographs are being prepared at once, the command does not wind down cleanly. A helper can still begin preparing another photograph after the stop, although its result will be thrown away. The command then waits for the helpers without letting the window answer, so it looks frozen just after the user pressed stop. Photographs prepared ahead also stay in memory past the point where the helpers' memory is handed back. After a stop, no further photograph should be started, the window should keep answering until the helpers finish, and the unused results should be released in time.

The preparing pool has one way to tell its helpers to leave, the flag `stop`. That flag is set in one place, the callback handed to `HelperThreads`, which runs when the pool is joined or destroyed. The storing thread learns of the user's wish much earlier, either when `ui.Progress` returns false or when `ui.KeepAnswering` returns false during the wait for an image. In the second case it records the wish in the local variable `stopAsked`, which the helpers do not read. Between that moment and `helpers.Join()`, the helpers therefore behave as if nothing had happened.

An example shows the effect. Take `count` 5 and `inFlight` 2, with only one helper started because the system refused the second. The storing thread waits for image 1, so `stored` is 1 and `next` is 2. The user stops, and `stopAsked` becomes true. The helper finishes image 1, goes round its loop and evaluates `next < stored + inFlight`, which is 2 < 3. It takes image 2 and prepares all of it, although nothing will ever store it. The join then has to sit through that work.

With two helpers the situation is a race instead. Images 1 and 2 are both under way, so `next` is 3 and the predicate 3 < 3 holds the helpers back. Once `stored` rises to 2 the predicate becomes 3 < 4, and a helper that wakes before the join sets `stop` may take image 3. Whether it does depends on who gets the mutex first, which is no basis for how long a cancel takes.

The second half of the problem is the join itself. `Join` waits for every call to return, and a helper in the middle of a photograph cannot be interrupted, so some waiting is unavoidable. The wait for an image lets the window answer through `ui.KeepAnswering`, but the join has no such loop. The contract of `KeepAnswering` is to keep the window answering while a command waits for work on other threads, and this wait is exactly such a case. It also comes just after the user pressed stop, when a frozen window is most noticeable.

The obvious repair would be to set `stop` as soon as `KeepAnswering` returns false, but that can hang. The image being waited for is still to be stored, and it is possible that no helper has taken it yet, for instance when the threads have only just started. With `stop` set, the helpers would return without taking it, its `ready` entry would stay 0, and the storing thread would loop forever. The helpers need to know where to stop, and a plain flag cannot say that.

So I replace the flag with a bound, `end`, which starts at `count`. A helper returns when `next >= end` and otherwise takes the next image under the same look-ahead rule as before. A stop during the wait for image `i` lowers `end` to `i + 1`, so image `i` is still taken if nobody has it and nothing after it is started. A stop from `ui.Progress` before image `i` lowers it to `i`, since that image is not going to be stored. The join callback lowers it to 0, which does what `stop = true` did. Because `endAt` uses `std::min`, a later call can only tighten the bound.

In the one-helper example, the stop now sets `end` to 2. The helper finishes image 1, sees `next` 2 >= `end` 2 and returns, so image 2 is never begun. In the two-helper example `next` is 3 and `end` is 2, so the helpers return whatever `stored` becomes. Image 2 was already under way, and it is the only work left to wait for.

For that remaining wait I need to know when the helpers are idle. A counter, `busy`, goes up under the mutex when a helper takes an image and comes down in the same locked block that sets `ready`. The `catch (...)` around the preparation means a failure there also reaches that block. Before joining, the storing thread waits until `busy` is 0 while the window answers. The bound is already lowered on both stop paths, so the counter cannot rise again during this wait.

Both waits now have the same shape, so I put the loop into one lambda, `waitAnswering`, which takes the condition and the bound to set if the user stops. I keep the timed wait followed by a second check of the condition, rather than the predicate form of `wait_for`, so that `KeepAnswering` is called at the same moments as today during the wait for an image. The mutex is released around the call, as it is now, which also lets `endAt` lock it safely from there.

A run that nobody stops should not notice any of this. When every image has been waited for, each `ready` entry is 1, and since `busy` drops in the same critical section, it is already 0. The new wait returns at once without calling `KeepAnswering`. If no helper could be started, `busy` never leaves 0 and the result is the same. The one difference a `CommandUi` can observe is further `KeepAnswering` calls after a stop while a helper is still finishing. Their answer no longer matters, because there is nothing left to store.

Memory is the last piece. After a stop, `slots` may still hold matches prepared ahead, and today they live until the function returns. The comment after the join says that the helpers' photographs have been freed and are handed back to the system at that point, which is not true of these. Clearing `slots` straight after `Join` makes it true, and it is safe there because no helper is running any more. The messages held in those matches go with them, as they do today at return.

A test should use prepared face models that take long enough for `KeepAnswering` to be called, and a ui that says stop during the wait for a chosen image. It should check that this image is stored, that later ones keep what they had, and that the number of photographs prepared does not grow beyond those taken before the stop. With `RefuseHelperThreadsAfter(1)` the single-helper case becomes deterministic, so that is the one I would pin down first. A second case should stop through `Progress` while a helper is held in a slow photograph and expect `KeepAnswering` calls before the command returns.

@@ -149,16 +149,45 @@
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0, stored = 0;
-    bool stop = false;
+    int end = count;  // no helper takes an image from here on: lowered when the user stops
+    int busy = 0;     // the helpers preparing an image now
+    // Images from `first` on are no longer wanted; those a helper has taken are finished.
+    const auto endAt = [&](int first) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            end = std::min(end, first);
+        }
+        changed.notify_all();
+    };
+    // Waits until done(), which is called under the mutex, and lets the window answer
+    // meanwhile. When the user asks to stop, the images from endWhenStopped on are given up
+    // at once, the wait goes on, and the result is true.
+    const auto waitAnswering = [&](int endWhenStopped, const auto& done) {
+        bool stopAsked = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done()) {
+            changed.wait_for(lock, kMatchAllAnswerInterval);
+            if (done())
+                break;
+            lock.unlock();
+            if (!ui.KeepAnswering() && !stopAsked) {
+                stopAsked = true;
+                endAt(endWhenStopped);
+            }
+            lock.lock();
+        }
+        return stopAsked;
+    };
     const auto work = [&](int) {
         for (;;) {
             int i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < stored + inFlight; });
-                if (stop || next >= count)
+                changed.wait(lock, [&] { return next >= end || next < stored + inFlight; });
+                if (next >= end)
                     return;
                 i = next++;
+                ++busy;
             }
             std::unique_ptr<PreparedMatch> prepared;
             try {
@@ -171,39 +200,28 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 slots[static_cast<size_t>(i)] = std::move(prepared);
                 ready[static_cast<size_t>(i)] = 1;
+                --busy;
             }
             changed.notify_all();
         }
     };
     // Whatever leaves this function, the helpers are stopped and joined first. Fewer helpers
     // than asked: those that started do the work; none at all: this thread.
-    HelperThreads helpers(inFlight, work, [&] {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-    });
+    HelperThreads helpers(inFlight, work, [&] { endAt(0); });
 
     bool completed = true;
     for (int i = 0; i < count; ++i) {
         if (!ui.Progress(i, count, MatchAllProgressText(i, count))) {
+            endAt(i);
             completed = false;
             break;
         }
         bool stopAsked = false;
         std::unique_ptr<PreparedMatch> prepared;
         if (helpers.Started() > 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!ready[static_cast<size_t>(i)]) {
-                changed.wait_for(lock, kMatchAllAnswerInterval);
-                if (ready[static_cast<size_t>(i)])
-                    break;
-                lock.unlock();
-                if (!ui.KeepAnswering())
-                    stopAsked = true;
-                lock.lock();
-            }
+            // Image i itself is still prepared after a stop: it may not have been taken yet.
+            stopAsked = waitAnswering(i + 1, [&] { return ready[static_cast<size_t>(i)] != 0; });
+            const std::lock_guard<std::mutex> lock(mutex);
             prepared = std::move(slots[static_cast<size_t>(i)]);
         }
         if (!prepared) {
@@ -224,7 +242,12 @@
             break;
         }
     }
+    // After a stop the helpers still finish the photographs they have taken: the window answers
+    // until then. Otherwise they are idle already and this returns at once.
+    waitAnswering(0, [&] { return busy == 0; });
     helpers.Join();
+    // What was prepared ahead of a stop is not stored: freed before the memory is handed back.
+    slots.clear();
     // The helpers' photographs, copies and scratch memory were freed in their own allocator
     // arenas, which the threads that come next do not reuse: handed back to the system here,
     // they do not add to the memory of the merge and export that follow.
